When SameOutputOverEverySetting fails, the test loop does not say which setting was playing or how far into that setting's blocks it was. A failure should identify the control values that differ from the defaults and the block, so the mismatch can be traced without a debugger.

The test walks through a table of settings, applies each one and plays several blocks with it. The loop stops at the first fatal failure and returns. At that point it knows both the setting and the block index, but it reports neither. `playBlock` receives only the events and the random source, so its own messages probably cannot name the setting either. With many settings per plug-in, whoever reads the failure has to work out which one was in use.

The loop is the right place to add this, because it holds both values. A `SCOPED_TRACE` inside the block loop attaches the context to any assertion that fails during `playBlock`, so no check has to change and the setting does not have to be passed down. Writing the text into each assertion would repeat it and would be easy to forget for a new check. The bare index of the setting would be shorter, but the reader would still have to count through the generated table, so I want symbols and values in port units.

Listing every control would bury the interesting one, so only values that differ from `defaultValue` appear. Suppose a control `cutoff` has default 0, a setting puts it at 12, and the setting plays 3 blocks. If the second block fails, the loop adds nothing today; with the trace the failure carries "setting: cutoff = 12, block 2 of 3". A setting can also equal the defaults, for example when a generated step lands on the default value. An empty list would look like a mistake there, so the text reads "setting: all controls at their defaults, block 1 of 3".

Some effects change their own parameters in response to MIDI, so the trace describes the setting that was applied and not necessarily the values in force when the block fails. The setting's text is built once per setting, and the trace ends with each block, so it cannot leak into the checks after the loop. The order of settings, the random draws and the comparisons stay as they are, so a passing run still passes. The trace only shows up on a failure, so it needs no test of its own.

@@ -71,6 +71,19 @@
         }
     }
     return settings;
+}
+
+// The controls that a setting moves off their defaults, with their values in the port units, to
+// name the setting in a failure message.
+std::string settingText(const lv2::PluginDescription& description, const Setting& setting) {
+    std::string text;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const lv2::ControlPort& control = description.controls[i];
+        if (setting[i] == control.defaultValue) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(control.symbol) + " = " + ::testing::PrintToString(setting[i]);
+    }
+    return text.empty() ? "all controls at their defaults" : text;
 }
 
 // The presets a host offers, as the control values they set.
@@ -273,7 +286,11 @@
     const std::size_t blocks = std::max(kBlocksPerSetting, kLeastBlocks / settings.size());
     for (const Setting& setting : settings) {
         sides.apply(setting);
+        const std::string applied = settingText(description, setting);
         for (std::size_t block = 0; block < blocks; ++block) {
+            // Every failure inside playBlock then names the setting applied and the block, from 1.
+            SCOPED_TRACE("setting: " + applied + ", block " + std::to_string(block + 1) + " of " +
+                         std::to_string(blocks));
             sides.playBlock(random.block(kBlockFrames), random);
             // A fatal failure in playBlock only leaves playBlock, so the loop ends here to stop
             // repeated failures.
